The pattern fuzz target is harder to read than it should be. The meaning of the option bits is split between the entry point, which supplies a bare 7 as the default, and check_matcher, which masks the bits itself. The replacement limit is a bare 64, although the pattern and text limits have names. check_search goes through the same matches twice. Please have the bits interpreted in one place, name the replacement limit and go through the matches once. Every input must still run with the same options, and every check and its message must stay.

The option byte is handled in two halves today. LLVMFuzzerTestOneInput takes the first byte of part[3], or 7 when that piece is empty, and passes it on as a plain unsigned called flags. check_matcher then decides what the bits mean: bit 4 becomes the local global, while bits 1 and 2 are masked inside the call to matcher.create. Someone who reads the 7 has to go to the other function to learn that it means all three options on, and someone who reads the masks has to go back to learn where the byte comes from.

The order of the arguments makes this worse. PatternMatcher::create takes ignore_case, multi_line and global as three bools in a row, and the call passes two of them as anonymous masks. If the two masks were swapped, the code would still compile and the fuzzer would still run, only with different options than the reader assumes. Named fields make the call read like the declaration of create, so I want a small MatcherOptions struct with those three names and one function, options_from, that turns the piece into it.

The default belongs in that function too. In create, all three options default to true, and 7 sets exactly bits 1, 2 and 4, so an input without a fourth piece searches the way a caller does who passes only the pattern. With the 7 next to the masks, this is plain at a glance. The alternative of named mask constants would name the bits, but check_matcher would still have to decode them. Passing three separate bools to check_matcher would only move the easily confused argument list up one level.

For a concrete input, take a fourth piece that starts with the character '2', which is 0x32. Under the present lines, flags & 1 is 0, flags & 2 is 2 and flags & 4 is 0, so create gets false, true, false. options_from gives ignore_case false, multi_line true and global false from the same byte, and create receives the same three values. An empty piece gives true for all three both before and after. This matters because saved fuzz inputs are only useful while their bytes keep their meaning, so I leave the bit positions as they are.

In check_search, the first loop over matches checks that each match is not empty and that its groups are pieces of the text. Later a second loop over the same matches works out how long the replaced text must be. Nothing in between changes matches, since PatternReplace only gets text, pattern and replacement. The sum can therefore be built in the first loop, and the comment about literal replacement moves with expected to the top.

The position inside the loop matters, because the sum reads match[0]. I put it after the check that the match is not empty; fuzz::check aborts when its condition is false, so match[0] is never read from an empty vector. With pattern "b", text "abcb" and replacement "xyz", there are two matches of one byte each. Both the present second loop and the merged loop go from 4 to 6 to 8, and the replaced text "axyzcxyz" has 8 bytes. When there are no matches, expected stays at text.size() in both versions.

The last check sits inside an if on matches.empty(). I write it as one condition, !matches.empty() || replaced == text, which has the same form as the check that a search that is not global finds one match at most. It fails in exactly the same case as before: no matches, but a changed text. The bare 64 in the entry point becomes kMaxReplacement beside kMaxPattern and kMaxText, with the same value, so replacements are cut at the same length.

No new checks are needed, because this target is itself the test and its properties do not change. What has to hold is that each message still belongs to the same condition and that an input reaches both engines with the same arguments. Running the target over the same inputs before and after is the sensible confirmation. I keep the separate messages for a whole match and for a group in check_matcher, because folding those checks together would make a finding less precise.

@@ -18,18 +18,31 @@
 
 constexpr std::size_t kMaxPattern = 256;
 constexpr std::size_t kMaxText = 4096;
+constexpr std::size_t kMaxReplacement = 64;
 
-void check_matcher(std::string_view pattern, std::string_view text, unsigned flags) {
+/// The options of PatternMatcher::create that one input chooses.
+struct MatcherOptions {
+    bool ignore_case;
+    bool multi_line;
+    bool global;
+};
+
+/// Reads the options from the first byte of piece, one bit each; all are on when it is empty.
+MatcherOptions options_from(std::string_view piece) {
+    const unsigned flags = piece.empty() ? 7 : static_cast<unsigned char>(piece[0]);
+    return {(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+}
+
+void check_matcher(std::string_view pattern, std::string_view text, MatcherOptions options) {
     text::PatternMatcher matcher;
-    const bool global = (flags & 4) != 0;
-    if (!matcher.create(pattern, (flags & 1) != 0, (flags & 2) != 0, global)) {
+    if (!matcher.create(pattern, options.ignore_case, options.multi_line, options.global)) {
         check(matcher.search(text) == 0, "a pattern that cannot be built finds nothing");
         return;
     }
     const std::size_t count = matcher.search(text);
     check(count == matcher.count(), "count tells the matches of the last search");
     check(count <= text.size() + 1, "matches never overlap");
-    check(global || count <= 1, "a search that is not global finds one match at most");
+    check(options.global || count <= 1, "a search that is not global finds one match at most");
     std::size_t at = 0;
     for (std::size_t i = 1; i <= count; ++i) {
         const std::string whole = matcher.sub_match(i, 0);
@@ -53,22 +66,19 @@
 
 void check_search(std::string_view pattern, std::string_view text, std::string_view replacement) {
     const auto matches = text::PatternSearchAll(pattern, text);
+    // The replacement goes in literally, once for each match the search finds.
+    std::size_t expected = text.size();
     for (const auto& match : matches) {
         check(!match.empty(), "a match has its whole text");
         for (const std::string& group : match) {
             check(fuzz::is_piece_of(group, text), "a match is a piece of the text");
         }
+        expected = expected - match[0].size() + replacement.size();
     }
     const std::string replaced = text::PatternReplace(text, pattern, replacement);
-    // The replacement goes in literally, once for each match the search finds.
-    std::size_t expected = text.size();
-    for (const auto& match : matches) {
-        expected = expected - match[0].size() + replacement.size();
-    }
     check(replaced.size() == expected, "a replace puts the replacement in for every match");
-    if (matches.empty()) {
-        check(replaced == text, "a replace that finds nothing leaves the text as it was");
-    }
+    check(!matches.empty() || replaced == text,
+          "a replace that finds nothing leaves the text as it was");
 }
 
 }  // namespace
@@ -77,8 +87,7 @@
     const auto part = fuzz::parts(data, size, 4);
     const std::string_view pattern = part[0].substr(0, kMaxPattern);
     const std::string_view text = part[1].substr(0, kMaxText);
-    const unsigned flags = part[3].empty() ? 7 : static_cast<unsigned char>(part[3][0]);
-    check_matcher(pattern, text, flags);
-    check_search(pattern, text, part[2].substr(0, 64));
+    check_matcher(pattern, text, options_from(part[3]));
+    check_search(pattern, text, part[2].substr(0, kMaxReplacement));
     return 0;
 }
